bridge_demo prints each response as it arrives, but when the run ends it simply stops. With several devices, a joint that the bridge never asks, or one that is asked but whose responses never come back, is easy to miss in the scrolling output. When a run ends by its time limit or by a signal, please print a closing summary: for each fake device, how many requests it answered and ignored, how many responses of each kind arrived, and how many had a status other than "OK". Responses from other sources should be listed too. The existing response lines and exit codes must stay.

The demo has two sides that it never brings together. On one side it creates a fake device for each "MotorV2" and "Encoder" entry, and those devices receive the bridge's datagrams. On the other side two subscribers print every `PVCStateResponse` and `EncoderStateResponse`. When the main loop ends, `main` returns 0 without comparing the two, so the user has to work out from the output which device is missing. A missing device is exactly what a stream of lines does not show, because it produces no line.

Most of the data already exists. `FakeDevice` records every datagram together with the port kind it arrived at, and `received()` returns that record. The `bytes_at` helper selects the datagrams of one port. What is missing is a count of the responses per source and the device's name next to the device. At present `devices` is a vector of plain `std::unique_ptr<bridge_demo::FakeDevice>`, so after the loop that builds it nothing connects a device to its name in the configuration.

I therefore pair each device with its name in a small struct, `NamedDevice`, and keep the vector as the owner. A parallel vector of names would also work, as `encoders` already holds names alone, but then two vectors would have to stay in step by index. Looking a device up by `ip()` is worse, because the responses carry a source and not an address.

The responses need their own counter, `ResponseTally`, keyed by `source`. It holds a mutex, because the subscriber callbacks run on the DDS library's thread while `main` reads the counts. Two atomics per kind would be enough for overall totals. They cannot cover a map that grows when a new source appears, and overall totals would hide the one silent joint that the summary is meant to reveal.

In what they add to the tally, the two callbacks differ only in which count they raise, so `add` takes a pointer to a member of `ResponseCounts`. A string for the kind would allow a misspelling that compiles, and two nearly identical methods would repeat the locking and the status check. The status check is a comparison with "OK", the status the fake devices put in their own replies. The bridge probably passes that status through on success, which still has to be checked; if it uses another word, `not_ok` would be too high, but the other counts would stay right.

On the device side I count from a single copy of `received()`. Calling `count()` and then `received()` could give numbers from two different moments, since the device threads are still serving while the summary prints. With one copy, `answered` is the number of datagrams at the JSON port and `ignored` is the rest, so the two always add up to what the copy holds. The copy can be large after a long run, but it is made once per device at the very end, so it slows nothing while the bridge is being answered.

The words answered and ignored match what the script does: it replies to requests at the JSON port and stays silent for datagrams at the FastBinary port. Showing the ignored count matters, because a device that gets only FastBinary datagrams looks dead from the response side although the bridge does reach it. Without that number the user would probably look for a network problem that does not exist.

Two situations deserve words and not just zeros. If no datagram reached the device, the line ends in "(never asked)", which probably points to a wrong address or to a worker that does not list the device. If datagrams arrived but no response did, the line ends in "(no response seen)". I write "seen" and not "published", because the demo only knows what its own two subscribers received. The first remark takes precedence, even when responses exist for that name, because a response for a device that was never reached is itself suspicious.

Take a run in which a motor named `joint_1` receives three JSON requests and three PVC responses with status "OK" come back. Today the user sees three `pvc_state` lines and then the program exits. With the change those three lines remain, and after the loop a line for `joint_1` shows `answered=3 ignored=0 pvc_state=3 encoder_state=0 not_ok=0` with no remark. Now take a second motor, `joint_2`, that gets five datagrams at its FastBinary port and no response. Today it leaves no trace at all. With the change its line shows `answered=0 ignored=5`, three zeros for the response counts, and "(no response seen)".

A response can also name a source that is not one of the fake devices, because only two device types are played here and the bridge may well poll others. Dropping those counts would make the summary disagree with the lines above it. So `print_summary` takes the map by value, removes each device's entry once it is printed, and then prints whatever is left, marked "(not a fake device)". The same path covers the case where the source does not equal the device's name. I expect the two to match, since the encoder requests use the name as `target`, but a mismatch would show up and not vanish.

Order at the end of `main` needs some care. If the subscribers were still alive while the summary printed, a late response could print in the middle of it and be missing from the counts. I reset `pvc` and `encoder` first. Destroying an instance deletes its reader, and no callback starts after that. The devices stay alive, which the summary needs, and the existing comment about destruction order remains true: the devices are declared first and go last.

Lifetime matters for the counter as well, since the callbacks capture it by reference. I declare it beside `devices`, before the subscribers exist, so it outlives them on every path. That includes the early return taken when one of the DDS entities cannot be created, where a subscriber that did come up may already have received a sample. That return prints no summary, which is right, because no run has taken place.

A run can be very short. With a negative SECONDS the deadline is already past, the loop body does not run, and the summary most likely shows zeros and "(never asked)". That is accurate for such a run. With a signal the loop ends after its current one-second sleep, as it does today, and the summary follows. I leave the exit code at 0 even when a device stays silent. A script may rely on that code today, and whether silence is a failure depends on the configuration.

A test should pin down the join between the two sides. One device that is asked over JSON and produces responses should have equal `answered` and `pvc_state` counts in a controlled exchange. One device that gets only FastBinary datagrams should show them as ignored, one that gets nothing should be marked as never asked, and a response from an unknown source should appear in its own line. It is also worth checking that a response with a status other than "OK" raises both its kind's count and `not_ok`, and that the `pvc_state` and `encoder_state` lines keep their present format.

@@ -1,13 +1,18 @@
 // Demo peer of a bridge on a loopback configuration: answers as every "MotorV2" and
 // "Encoder" device of the file and prints the responses the bridge publishes (the PVC state
 // worker's polled ones, and the encoder state asked once a second).
+// When the run ends it prints a summary: what each fake device was asked and which responses
+// came back for it.
 // Usage: bridge_demo CONFIG [SECONDS]   (0 or absent: until SIGINT or SIGTERM)
 
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +71,79 @@
     return "";
 }
 
+// A fake device and its name in the configuration.
+struct NamedDevice {
+    std::string name;
+    std::unique_ptr<bridge_demo::FakeDevice> device;
+};
+
+// The responses seen from one source.
+struct ResponseCounts {
+    std::size_t pvc_state = 0;
+    std::size_t encoder_state = 0;
+    std::size_t not_ok = 0;  // of both kinds: the status was not "OK"
+};
+
+// Counts the responses by source. The subscribers' callbacks add to it on the DDS library's
+// thread, so every access takes the mutex.
+class ResponseTally {
+public:
+    // kind is the count of the topic the response arrived on.
+    void add(const std::string& source, const std::string& status,
+             std::size_t ResponseCounts::*kind)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ResponseCounts& counts = by_source_[source];
+        ++(counts.*kind);
+        if (status != "OK") {
+            ++counts.not_ok;
+        }
+    }
+
+    std::map<std::string, ResponseCounts> by_source() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return by_source_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, ResponseCounts> by_source_;
+};
+
+// The remark that ends a fake device's summary line; empty when requests and responses both came.
+const char* remark(std::size_t asked, std::size_t responses)
+{
+    if (asked == 0) {
+        return " (never asked)";
+    }
+    return responses == 0 ? " (no response seen)" : "";
+}
+
+// One line per fake device, then one per other source that responses came from.
+void print_summary(const std::vector<NamedDevice>& devices,
+                   std::map<std::string, ResponseCounts> responses)
+{
+    for (const NamedDevice& named : devices) {
+        // One copy for both counts, as the device may still be receiving.
+        const std::vector<bridge_demo::Datagram> received = named.device->received();
+        const std::size_t answered = bridge_demo::bytes_at(received, false).size();
+        const ResponseCounts counts = responses[named.name];
+        std::printf(
+            "summary        %-12s answered=%zu ignored=%zu pvc_state=%zu encoder_state=%zu "
+            "not_ok=%zu%s\n",
+            named.name.c_str(), answered, received.size() - answered, counts.pvc_state,
+            counts.encoder_state, counts.not_ok,
+            remark(received.size(), counts.pvc_state + counts.encoder_state));
+        responses.erase(named.name);
+    }
+    for (const auto& [source, counts] : responses) {
+        std::printf(
+            "summary        %-12s pvc_state=%zu encoder_state=%zu not_ok=%zu (not a fake device)\n",
+            source.c_str(), counts.pvc_state, counts.encoder_state, counts.not_ok);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +169,9 @@
         static_cast<unsigned short>(config.get("protocol_json_port", 2333).asInt());
     const auto binary_port =
         static_cast<unsigned short>(config.get("protocol_fastbinary_port", 2335).asInt());
-    std::vector<std::unique_ptr<bridge_demo::FakeDevice>> devices;
+    std::vector<NamedDevice> devices;
+    // Declared before the subscribers, whose callbacks refer to it.
+    ResponseTally tally;
     std::vector<std::string> encoders;
     double speed = 1.0;
     // The speed grows by 0.5 per device in member order, so the devices turn at 1.0, 1.5, 2.0 and
@@ -100,8 +180,9 @@
         const Json::Value& entry = config["devices"][name];
         const std::string type = entry["type"].asString();
         if (type == "MotorV2" || type == "Encoder") {
-            devices.push_back(std::make_unique<bridge_demo::FakeDevice>(
-                entry["ip"].asString(), json_port, binary_port, turning_joint(speed)));
+            devices.push_back(NamedDevice{
+                name, std::make_unique<bridge_demo::FakeDevice>(
+                          entry["ip"].asString(), json_port, binary_port, turning_joint(speed))});
             speed += 0.5;
         }
         // Encoders also answer as fake devices, and in addition they are polled by name below.
@@ -117,7 +198,8 @@
     }
     auto pvc = korvix::dds::create_dds_subscriber<Talvora::PVCStateResponsePubSubType>(
         context, worker_topic(config, "PVCStateWorker") + "/response",
-        [](const Talvora::PVCStateResponse& r) {
+        [&tally](const Talvora::PVCStateResponse& r) {
+            tally.add(r.source, r.status, &ResponseCounts::pvc_state);
             std::printf(
                 "pvc_state      %-12s status=%s position=%+.3f velocity=%+.3f current=%.2f\n",
                 r.source.c_str(), r.status.c_str(), r.position, r.velocity, r.current);
@@ -125,7 +207,8 @@
         false, 0);
     auto encoder = korvix::dds::create_dds_subscriber<Talvora::EncoderStateResponsePubSubType>(
         context, worker_topic(config, "EncoderStateWorker") + "/response",
-        [](const Talvora::EncoderStateResponse& r) {
+        [&tally](const Talvora::EncoderStateResponse& r) {
+            tally.add(r.source, r.status, &ResponseCounts::encoder_state);
             std::printf("encoder_state  %-12s status=%s angle=%+.1f\n", r.source.c_str(),
                         r.status.c_str(), r.angle);
         },
@@ -150,6 +233,10 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    // The subscribers go first, so that no new response is printed after the counts are read.
+    pvc.reset();
+    encoder.reset();
+    print_summary(devices, tally.by_source());
     // Locals are destroyed in reverse order, so the devices, declared first, keep answering until
     // the DDS entities are gone.
     return 0;
